When the initialisation file's name is a symbolic link, saving replaces the link with a regular file. The file the link points to keeps its old contents. People who keep their settings in a shared or versioned directory and link to them lose that arrangement on the first save, without any message.

Saving should update the file the link leads to and leave the link in place. This should also work for relative links, chains of links and a link whose target does not exist yet. If the links cannot be followed, saving should fail with the system's reason. Names that are not links should save as they do today.

UpdateFile builds the complete content, writes it to a temporary file named FFileName plus ".tmp", and then renames that temporary file over FFileName. The rename is what lets readers see either the old file or the complete new one, so I want to keep it. The trouble is that rename acts on the name itself. If FFileName is a symbolic link, the link is replaced, and the file behind it is never touched.

Take FFileName as /home/u/app.ini, a link to conf/app.ini. Under the present lines the temporary file is /home/u/app.ini.tmp, and the rename turns /home/u/app.ini into a regular file while /home/u/conf/app.ini keeps its old text. Under the new lines the name is first resolved to /home/u/conf/app.ini. The temporary file becomes /home/u/conf/app.ini.tmp, and the rename replaces the file in conf. The link still points to the same place, and whoever opens either name gets the new content.

One alternative is to open FFileName directly with O_TRUNC, because open follows links by itself. That would give up the safe replacement, since a write that fails halfway would leave a damaged settings file. Another is realpath, but it fails when the last target does not exist, and a link prepared before the first save is a reasonable setup. So I add a small helper, FollowLinks, which uses lstat and readlink and needs only the final name, whether or not a file exists there.

A relative target has to be read from the directory that holds the link, not from the working directory of the process. FollowLinks therefore puts the part of the current path up to its last slash in front of a target that does not start with a slash. When the path has no slash, the link lies in the working directory and the target is already right. An absolute target replaces the path entirely. Links among the parent directories need no handling, because the system resolves those in every call anyway.

Chains are followed one link at a time, up to 40 links, which is also the limit in Linux. Two links that point at each other would otherwise keep the loop running forever. In that case the helper sets errno to ELOOP and returns false, and UpdateFile reports the strerror text and returns false before it creates any temporary file. If lstat itself fails, the helper returns true with the path reached so far. For a missing file that is the wanted answer, and for a missing directory the open that follows meets the problem and supplies the reason, as it does now.

Some saves that succeed today will fail, and I think that is correct. The temporary file now lies beside the real file, so the process needs write access to that directory and no longer to the one holding the link. A link into a directory that does not exist also gives an error, where the present code would quietly replace the link. The schema export raises a database error when UpdateFile returns false, and one path in the settings code throws, so the reason reaches the user there. Another settings call ignores the result, and it would miss this failure just as it misses any other today.

For a name that is not a link, FollowLinks leaves the string alone at its first lstat, so the temporary name and the rename target are the same as now. FFileName itself is not changed either. This matters because the schema export puts FileName() into its message, and users should see the name they configured. It also means that the links are resolved afresh on each save, so a link that is redirected in the meantime is honoured.

A test should create a file and a relative link to it in another directory, write a value through the link, and check that the link is still a link and that its target holds the new value. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a pair of links that point at each other. The last one must return false with a non-empty error and leave both links in place. A save through an ordinary name should stay covered as well.

@@ -3,13 +3,17 @@
  * and key lines also carry their trimmed key and value. The constructor reads the whole file and
  * Parse splits it. Lookups scan the list in file order and compare names with SameNoCase. Edits
  * change or insert lines and set FModified, and only UpdateFile turns the list back into a file.
+ * When the file name is a symbolic link, UpdateFile replaces the file it leads to and keeps the
+ * link.
  */
 #include "engine/core/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +35,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The longest chain of symbolic links that is followed, the same limit as in Linux.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to; a path that is no link stays as it is.
+// The final name need not exist. Returns false with the reason in errno when a link cannot be
+// read or the chain is too long, as it is for links that point at each other.
+bool FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    // A name that cannot be examined is left to the caller, whose open reports the reason.
+    if (::lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path->c_str(), buffer, sizeof(buffer));
+    if (n < 0) return false;
+    std::string target(buffer, static_cast<size_t>(n));
+    // A relative target starts from the directory that holds the link.
+    size_t slash = path->rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, *path, 0, slash + 1);
+    *path = std::move(target);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -171,7 +199,15 @@
 bool TIniFile::UpdateFile(std::string* error) {
   std::string content;
   for (const TLine& l : FLines) content += l.Text + (FCrLf ? "\r\n" : "\n");
-  const std::string temp = FFileName + ".tmp";
+  // The rename below would replace a symbolic link itself, so the file behind it is looked up
+  // first. The temporary file goes beside that file, because rename works only within one file
+  // system.
+  std::string target = FFileName;
+  if (!FollowLinks(&target)) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
+  const std::string temp = target + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   int err = errno;
@@ -190,7 +226,7 @@
     // readers see either the old file or the complete new one.
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
-    if (ok && ::rename(temp.c_str(), FFileName.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
       err = errno;
       ok = false;
     }
